The workbench page shows each engine's result and allows several rows to be selected, but it has no command for taking those rows elsewhere. Anyone who wants to put findings into a ticket or a spreadsheet has to retype them.

Please add a button to the action bar that copies the selected rows to the clipboard as tab-separated text, in the order shown and under a line of column headings. It should include the visible columns without the row number, and copy the whole table when nothing is selected. The button should be unavailable while the table is empty.

The constructor sets `options.multi_select = true`, so the user can mark several engine rows at once. The page itself does nothing visible with such a selection. The action bar holds `selection_` and the button that calls `control.prepare_reports()`, and that call passes no row. The window may read the selection on its own side, which would have to be checked there, but even then the result is report texts and not the table's content.

What is missing is a plain way out for the data on screen. Findings are often needed in a ticket, a mail or a spreadsheet, and tab-separated text suits all three. A spreadsheet splits it into cells, and everywhere else it stays readable. A heading line belongs on top, because a version string and an analysis date are hard to tell apart once they have left the table.

The first question is where the action belongs. The existing buttons go through `ViewController`, which has no operation for copying rows, and adding one would touch the window and everything else that implements the interface. Copying needs neither the application state nor any background work, only the table that this view already owns. I therefore handle it in the view and correct the opening comment, which currently says that the two buttons and the row activation all call the controller.

For the rows, `SortableTable::selected_rows()` looks like the obvious source. Its declaration promises no order, though, and a selection built up by separate clicks may well come back in click order. I want the text to follow the screen, so `positions_to_copy` walks the model from the first shown row to the last and asks the selection model about each position. One pass then yields both the selected positions and the full list that serves as the fallback.

Falling back to all rows when nothing is selected is a deliberate choice. The alternative is a button that does nothing, or one that is enabled and disabled with the selection. The latter would have to follow selection changes as well as the resets the model makes when rows are dropped, and a reset of a Qt selection model emits no `selectionChanged`. Copying the whole table is useful in itself, and the button's tip says that this happens.

The cell values come from `TableModel::row_copy`, which returns the row at a shown position with every column key set. That matters because the displayed text can be wrapped or shortened with "…" for the column width, and a detection name cut that way is worthless in a ticket. Since every column key is present in the copy, `row.at(key)` is a safe lookup for the keys I collect from the same model.

The columns come from the model as well, so the headings in the text cannot drift away from the column list passed to the table. I skip `NUMBER_KEY`, because the row number only describes the current sort, and I skip columns the user has hidden. If every column were hidden, the text would consist of blank lines. The table's column menu probably prevents that, and the outcome would be harmless anyway.

One detail can break the format: a tab or a line break inside a value would shift every following cell. `text_line` therefore turns tabs, line feeds and carriage returns into blanks before it joins the cells. A result of "Trojan", a tab and "Agent" becomes "Trojan Agent" and stays in one column. Quoting the value would also work for spreadsheets, but it would leave stray quotation marks in a ticket or a mail.

As an example, suppose only "Hersteller" and "Erkennung" are visible and the table shows EngineA with "Trojan.Generic", EngineB with "Trojan.Agent" and EngineC with an en dash. The user marks EngineB first and then EngineA. Today the action bar offers only the report preparation for this, and the view places nothing on the clipboard. With the new button the clipboard receives three lines: "Hersteller" tab "Erkennung", then "EngineA" tab "Trojan.Generic", then "EngineB" tab "Trojan.Agent". With no selection the same click gives four lines, the last being EngineC with its dash.

An empty table needs its own answer, since a click there would replace the user's clipboard with a bare heading line. The button starts disabled, and `refresh()` sets its state from `row_count()` directly after `set_rows`, so it follows a report that appears or goes away. The header has no member for this button, and I want to leave the class declaration alone, so `refresh()` finds it by object name. The name is a constant shared by both places, so the two cannot diverge.

The click callback captures the table pointer by value. The table and the button both belong to this view's widget tree, so the pointer is valid whenever the button can be clicked. The texts that `refresh()` writes into the labels keep their wording, and the preparation button keeps its callback and its tip. What does change on screen is that `selection_` shares its row with one more button, so the bar needs somewhat more width.

A test should fill the view with a report of several engines, select two rows in reverse order and compare the clipboard with the exact expected text. Further cases should clear the selection and expect every row in the shown order, hide a column and expect both its heading and its values to be missing, and put a tab into a result and expect a blank. A last case should check that the button is disabled before the first refresh and after a refresh without rows, and enabled once the table has some.

@@ -2,15 +2,24 @@
  * Lays out a page of four stacked rows (file bar, heading, result table, action bar) and fills it
  * from the application state. The constructor builds the widgets once and leaves the changing
  * labels empty; refresh() then writes their texts and hands the table new rows. User actions go
- * the other way: the two buttons and the activation of a table row call the ViewController, while
- * the state is only read here.
+ * the other way: the buttons and the activation of a table row call the ViewController, while
+ * the state is only read here. The one exception is the copy button, which needs nothing but the
+ * table and is handled in this file.
  */
 #include "gui/views/workbench_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +30,68 @@
 #include "gui/view_controller.h"
 #include "gui/views/view_parts.h"
 #include "gui/widgets/sortable_table.h"
+#include "gui/widgets/table_model.h"
 
 namespace mcd::gui {
+
+namespace {
+
+// Object name of the copy button; refresh() finds the button by it.
+constexpr const char* COPY_BUTTON = "copyRowsButton";
+
+// The shown positions to copy, from top to bottom: the selected rows, or every row without a selection.
+std::vector<int> positions_to_copy(const SortableTable& table) {
+    const QItemSelectionModel* selection = table.tree()->selectionModel();
+    const int count = table.model()->rowCount();
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int position = 0; position < count; ++position) {
+        all.push_back(position);
+        if (selection->rowIntersectsSelection(position, QModelIndex())) {
+            selected.push_back(position);
+        }
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The cells as one tab-separated line. Tabs and line breaks inside a cell become blanks, because they
+// would shift the cells after them.
+std::string text_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::string cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        line += line.empty() ? cell : "\t" + cell;
+    }
+    return line + "\n";
+}
+
+// The rows to copy under a line of headings: the visible columns without the row number, with the full
+// values instead of the wrapped or shortened cell texts.
+std::string table_text(const SortableTable& table) {
+    const TableModel& model = *table.model();
+    std::vector<std::string> keys;
+    std::vector<std::string> labels;
+    for (const ColumnDef& column : model.columns()) {
+        if (column.key != NUMBER_KEY && table.column_visible(column.key)) {
+            keys.push_back(column.key);
+            labels.push_back(column.label);
+        }
+    }
+    std::string text = text_line(labels);
+    for (const int position : positions_to_copy(table)) {
+        const RowMap row = model.row_copy(position);
+        std::vector<std::string> cells;
+        for (const std::string& key : keys) {
+            const std::string& value = row.at(key);
+            cells.push_back(value.empty() ? std::string(EMPTY_MARK) : value);
+        }
+        text += text_line(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkbenchView::WorkbenchView(QWidget* parent, ViewController& controller) : BaseView(parent, controller) {
     setObjectName(QStringLiteral("workbenchView"));
@@ -68,6 +137,7 @@
     options.descriptions = TABLE_DESCRIPTIONS;
     options.on_activate = [&control](const RowMap& row) { control.show_row_details(row); };
     options.height = 17;
+    // Several selected rows can be copied together with the copy button of the action bar.
     options.multi_select = true;
     table_ = new SortableTable(this,
                                {{"engine", "Hersteller", 180},
@@ -89,6 +159,12 @@
     selection_ =
         plain_label(QStringLiteral("Funde für Hersteller-Meldungen auswählen"), action_bar, "selectionLabel");
     action_row->addWidget(selection_, 1);
+    auto* copy = action_button(
+        QStringLiteral("Zeilen kopieren"), action_bar, COPY_BUTTON,
+        [table = table_] { QGuiApplication::clipboard()->setText(qs(table_text(*table))); },
+        QStringLiteral("Ausgewählte Zeilen in die Zwischenablage kopieren; ohne Auswahl die ganze Tabelle."));
+    copy->setEnabled(false);
+    action_row->addWidget(copy);
     action_row->addWidget(action_button(
         QStringLiteral("False-Positive-Meldungen vorbereiten"), action_bar, "prepareReportsButton",
         [&control] { control.prepare_reports(); },
@@ -103,6 +179,8 @@
     const std::string when = state.report ? state.report->last_analysis_text() : std::string(EMPTY_MARK);
     summary_->setText(qs(fmt::format("{}     Letzte Prüfung: {}", state.report_summary(), when)));
     table_->set_rows(report_rows(state));
+    // An empty table has nothing to copy, and a click must not replace the clipboard with bare headings.
+    findChild<QPushButton*>(qs(COPY_BUTTON))->setEnabled(table_->row_count() > 0);
     // The count falls back to 0 when no report is present, for the same reason as the time above.
     selection_->setText(qs(
         fmt::format("{} Hersteller mit Fund; Formulare und Texte werden vorbereitet, aber nicht abgesendet.",
